Both progress panel tests open a tab of the same type, take its first panel, cast it to ProgressPanel and check the cast before they get to their subject. They also spell out the same polling of the shown item count three times, and the first test carries a search for the frame's menu button in its middle. This repetition hides what each test is about, and a change to how the panel is opened would have to be made twice. Please have the shared preparation and waiting stated once, with every existing check kept as strict as it is.

The fixture ProgressPanels at present only registers ProgressPanel::TabCreator with the workspace. Each test then calls FrameWith({ProgressPanel::kTabType}), takes GetTabPanel(0), casts the result to ProgressPanel and asserts that the cast succeeded. The two versions differ only in that the first test keeps the frame in a variable, while the second does everything in one expression. Neither test can do anything useful without that panel, so opening it is part of the fixture's job.

The second repetition is the wait. Three assertions build a lambda for kivui::testing::WaitUntil that compares GetShownItemCount() with a number: 3 in the first test, then before + 1 and before in the second. The wait itself is necessary, because ProgressCategoryContainerView shows changes on the UI thread whichever thread reported them. The lambda around each number is noise, though, and the number is the only part a reader needs. The first test also reaches the view through panel->GetView() each time, while the second holds a reference called view, so the same object is addressed in two ways within one file.

I give the fixture three members, frame, panel and view, and fill them in SetUp after the creator is registered. A function returning the panel would also remove the repeated cast, but the first test needs the frame as well, for its tab well and its menu button. Each test would then still have to assert on the returned pointer, since a fatal assertion cannot live in a function that returns a value. SetUp returns void, so ASSERT_TRUE(panel) can stand there once.

That placement keeps the protection the tests have today. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so no test goes on to dereference a null panel or a null view. The assignment of view follows the assertion for the same reason. TearDown still runs in that case. The only visible difference is that such a failure is reported from SetUp and not from the line inside the test.

For the wait I add WaitForItemCount(int count), which returns the result of WaitUntil. It returns a bool and asserts nothing itself because the callers need different severities. Before the second test reads the item at position before and clicks its pause button, the wait has to be fatal, so it stays under ASSERT_TRUE. The other two waits stay under EXPECT_TRUE, so that the checks after them still run. The default timeout of WaitUntil applies as it does now.

Two concrete cases show that nothing shifts. In the first test the current lambda holds when the count is 3, and WaitForItemCount(3) evaluates the same comparison on the same view. In the second test, suppose the view lists 0 items at the start, so before is 0. Today the first wait compares the count with 1 and the last one with 0. With the helper the calls become WaitForItemCount(1) and WaitForItemCount(0), which succeed and time out under exactly the same conditions. If before were 2, the numbers would be 3 and 2 in both forms.

The search for the menu button has only one user, so it is not duplication, but it puts a loop over the frame's children between the comment that announces a click and the click itself. I move it into FindMenuButton. I keep its present rule, which is that the last child whose tooltip is "Panel menu" wins and null is returned when there is none. Returning at the first match would be shorter, but it would give a different answer if two children ever had that tooltip, and this work should not alter which node is clicked. The test still asserts that the button exists before clicking it.

In the same passage int(ProgressPanel::kRemoveDoneJobsCommand) is written twice, once to queue the answer and once to look the item up in the menu that was asked. The two must be the same number, 500 according to the panel's declaration. A single local constant called command makes that agreement explicit. I leave the lookup in the test, because the item pointer refers to a menu copy that answers keeps, and answers is a local variable there.

Holding the view as a pointer for the whole test deserves a thought, since the first test now fetches it once instead of at each use. The second test already keeps a reference to it from start to finish, and the panel owns the view through a shared pointer that it probably sets once in its constructor. The three pointers refer to objects of the current workspace, and GoogleTest builds a new fixture object for each test, so none of them carries over to the next one. Nothing uses them after the test body.

What has to stay pinned down is what the tests pin down today. The tab is titled "Progress Panel", the view is as wide as the panel, and the menu item's text is checked. One item is left after the finished ones are removed, and an empty size leaves the view's frame as it was. The job from another thread gets a row, reacts to its pause button and disappears when removed. All these assertions remain with their expected values and messages, and no new case is needed, because the fixture and its helpers are exercised by the two tests themselves.

@@ -16,17 +16,36 @@
 
 namespace {
 
+// Every test starts with a progress panel open in a frame of its own.
 struct ProgressPanels : WorkspaceFixture {
+  WorkspaceFrame* frame = nullptr;
+  ProgressPanel* panel = nullptr;
+  kivui::utility::ProgressCategoryContainerView* view = nullptr;  // the panel's
+
   void SetUp() override {
     WorkspaceFixture::SetUp();
     workspace->RegisterTabCreator(std::make_unique<ProgressPanel::TabCreator>());
+    frame = FrameWith({ProgressPanel::kTabType});
+    panel = dynamic_cast<ProgressPanel*>(frame->GetTabPanel(0).get());
+    ASSERT_TRUE(panel);
+    view = &panel->GetView();
+  }
+
+  // Whether the view comes to show that many items (it takes up changes on the UI thread).
+  bool WaitForItemCount(int count) const {
+    return kivui::testing::WaitUntil([&] { return view->GetShownItemCount() == count; });
+  }
+
+  // The frame's menu button, or null when it has none.
+  kivui::UI_Node* FindMenuButton() const {
+    kivui::UI_Node* button = nullptr;
+    for (std::size_t i = 0; i < frame->GetChildCount(); ++i)
+      if (frame->GetChild(i)->GetToolTip() == "Panel menu") button = frame->GetChild(i);
+    return button;
   }
 };
 
 TEST_F(ProgressPanels, TheMenuRemovesFinishedItemsAndKeepsRunningOnes) {
-  WorkspaceFrame* frame = FrameWith({ProgressPanel::kTabType});
-  auto* panel = dynamic_cast<ProgressPanel*>(frame->GetTabPanel(0).get());
-  ASSERT_TRUE(panel);
   EXPECT_EQ(frame->GetTabWell().GetTab(0).text, "Progress Panel");
 
   // Jobs that start after the panel exists are listed by the panel itself.
@@ -36,39 +55,35 @@
   const auto running = category->CreateItem(u"running.bin");
   done->SetState(ProgressItem::kCompleted);
   failed->SetState(ProgressItem::kEnded);
-  EXPECT_TRUE(kivui::testing::WaitUntil([&] { return panel->GetView().GetShownItemCount() == 3; }));
-  EXPECT_EQ(panel->GetView().GetFrame().width, panel->GetLocalBounds().width) << "the view fills the panel";
+  EXPECT_TRUE(WaitForItemCount(3));
+  EXPECT_EQ(view->GetFrame().width, panel->GetLocalBounds().width) << "the view fills the panel";
 
   // The frame's menu button, clicked; the panel's item chosen.
-  kivui::UI_Node* button = nullptr;
-  for (std::size_t i = 0; i < frame->GetChildCount(); ++i)
-    if (frame->GetChild(i)->GetToolTip() == "Panel menu") button = frame->GetChild(i);
+  kivui::UI_Node* button = FindMenuButton();
   ASSERT_TRUE(button);
+  const int command = int(ProgressPanel::kRemoveDoneJobsCommand);
   auto answers = kivui::testing::ScriptedAnswers::Install();
-  answers->Command(int(ProgressPanel::kRemoveDoneJobsCommand));
+  answers->Command(command);
   kivui::testing::ClickNode(*button, {5, 5});
-  const kivui::OSMenu::Item* item = answers->GetAsked().back().menu->FindCommand(int(ProgressPanel::kRemoveDoneJobsCommand));
+  const kivui::OSMenu::Item* item = answers->GetAsked().back().menu->FindCommand(command);
   ASSERT_TRUE(item);
   EXPECT_EQ(item->text, "Remove Done Progress Items");
   EXPECT_EQ(category->GetItems(), (std::vector<boost::intrusive_ptr<ProgressItem>>{running}));
-  EXPECT_EQ(panel->GetView().GetShownItemCount(), 1);
+  EXPECT_EQ(view->GetShownItemCount(), 1);
 
   std::vector<kivcore::Point> snaps;
   panel->DoGetSnapSizes(snaps);
   EXPECT_EQ(snaps, (std::vector<kivcore::Point>{{360, 580}}));
-  const kivcore::RectF before = panel->GetView().GetFrame();
+  const kivcore::RectF before = view->GetFrame();
   panel->UI_SizeChanged({0, 0, 0, 300});
-  EXPECT_EQ(panel->GetView().GetFrame(), before) << "an empty panel leaves its content as it was";
+  EXPECT_EQ(view->GetFrame(), before) << "an empty panel leaves its content as it was";
   category->RemoveItem(running);
 }
 
 // A job reported from a worker thread, in a category of its own, after the panel opened
 // (a second download, say): it gets its row and its buttons work; removed, its row goes.
 TEST_F(ProgressPanels, AJobStartedLaterOnAnotherThreadGetsARowWithButtons) {
-  auto* panel = dynamic_cast<ProgressPanel*>(FrameWith({ProgressPanel::kTabType})->GetTabPanel(0).get());
-  ASSERT_TRUE(panel);
-  kivui::utility::ProgressCategoryContainerView& view = panel->GetView();
-  const int before = view.GetShownItemCount();
+  const int before = view->GetShownItemCount();
   std::shared_ptr<kivui::utility::ProgressCategory> renders;
   boost::intrusive_ptr<ProgressItem> item;
   std::thread([&] {
@@ -81,15 +96,15 @@
     asked.push_back(state);
     it->SetState(ProgressItem::kPaused);
   });
-  ASSERT_TRUE(kivui::testing::WaitUntil([&] { return view.GetShownItemCount() == before + 1; }));
-  ASSERT_EQ(view.GetShownItem(before), item);
-  const kivcore::RectF pause = view.GetPauseButtonRect(before);
-  kivui::testing::ClickNode(view, {pause.left + pause.width / 2, pause.top + pause.height / 2});
+  ASSERT_TRUE(WaitForItemCount(before + 1));
+  ASSERT_EQ(view->GetShownItem(before), item);
+  const kivcore::RectF pause = view->GetPauseButtonRect(before);
+  kivui::testing::ClickNode(*view, {pause.left + pause.width / 2, pause.top + pause.height / 2});
   EXPECT_EQ(asked, std::vector<ProgressItem::ProgressState>{ProgressItem::kRunning});
   EXPECT_EQ(item->GetState(), ProgressItem::kPaused);
 
   std::thread([&] { renders->RemoveItem(item); }).join();
-  EXPECT_TRUE(kivui::testing::WaitUntil([&] { return view.GetShownItemCount() == before; }));
+  EXPECT_TRUE(WaitForItemCount(before));
 }
 
 }  // namespace
